A score popup is moved inside the screen, and clear of the side panel, only at the moment it appears. It is a child of the play field or mini-game, so if that parent moves during the three seconds of flight, the text is carried along. It can then be cut at a screen edge or drawn over the panel, and the player misses the score. A popup that fits should stay wholly visible and right of the panel edge for its whole flight, wherever its parent goes. Popups whose parent stays still must look as they do today.

ShowScorePopup places its text once. KeepOnScreen takes the requested point, adds the parent's absolute position, clamps the sum to the room on the screen and turns it back into a parent-relative x and y. From then on the text is a child of the parent, with the rise effector driving its local y. Nothing looks at the screen bounds again until the text dies.

The class already admits that the parent can change during the flight. ScoreText::Render calls KeepSize before every draw, because the parent's scale may differ from one frame to the next. The position has no such treatment. A play field under the magnifying glass changes scale, and it probably changes position as well, so the text keeps its size but can still be carried off the screen or under the panel.

Take a screen 800 wide, a text 100 wide, a leftEdge of 150 and a parent at absolute x 0. A popup at x 300 is inside the bounds of 200 and 750, so it starts where it was asked to. If the parent then moves to -200, the absolute x of the text becomes 100 and it spans 50 to 150, which is entirely on the panel's side of the edge. The present Render draws it there. With the correction the centre is drawn at 200, so the text spans 150 to 250, while its local x is still 300.

The vertical axis has the same problem. On a screen 600 high, a text 20 high that starts at local y 400 sits at absolute 650 once the parent has moved down by 250, which is below the screen. The lowest allowed centre is 590. With the correction the text waits at 590 until the rise has taken 60 of its 75 pixels, which is after 2.4 seconds, and then it climbs to 575. A text that rests for a while at the edge is better than one that cannot be read.

The correction belongs in Render, right after KeepSize. The order matters: the height is measured with GetAbsoluteScaleY, and GetTextWidth returns the drawn width, so both need the scale that KeepSize has just set. Render is also the last point before drawing, so any movement made by the parent or by the rise effector in that frame's update is already included.

I do not want to write the corrected point into the text for good. The rise effector writes y from its own keys, so a stored y would be overwritten at its next update. A stored x would stay displaced even after the parent had moved back. So Render remembers x and y, moves the text for the draw only, and restores both afterwards. The flight path stays as it was planned, and the correction is worked out afresh each frame without any accumulated state.

Another way would be to detach the popup from its parent so that it lives in screen coordinates. That would break EndScorePopups, which finds popups by walking the children of an entity, and the level windows rely on it to clear the scores under them. The text would also stop inheriting the parent's opacity and its hidden and paused states. Keeping the parent and correcting the drawn position avoids all of this.

The bounds should exist in one place, since two copies of the half-width and half-height arithmetic would drift apart. I move them into a small CentreRoom structure filled by MeasureRoom, and both the initial placement and the per-frame correction use it. The only input that differs is the top margin. KeepOnScreen still passes kRise, because the whole climb lies ahead of the text. The per-frame correction passes zero, because the text may legitimately be at the end of its climb, and a margin of kRise there would stop the rise near the top edge.

KeepOnScreen must give the same numbers as before, because the rise keys start from the y it returns. It still returns without touching the point when the text has no font, it still adds and subtracts the parent's absolute position, and it still leaves an axis alone when the text does not fit on it. For the earlier screen, a requested absolute x of 120 still becomes 200. A popup under a parent at rest therefore starts where it does today, and the end of its rise is already within the per-frame bounds, apart from a possible rounding difference far below a pixel.

The per-frame step can use the entity's own GetAbsoluteX, GetAbsoluteY and SetAbsolutePosition, because by then the text is attached and has its position. KeepOnScreen works on a point that has not been given to the text yet, so it does that conversion by hand. SetAbsolutePosition is exact only under an unrotated parent chain. That is acceptable, since I know of no caller that shows a score under a rotated parent. It is called only when the clamped point differs from the current one, so an ordinary frame just measures and compares.

The text has to remember the panel edge, so ScoreText takes it as a constructor argument and Spawn forwards it. The edge is the value given when the score is shown. If the panel slides in or out during the flight, the text keeps respecting the old edge, because ShowScorePopup receives a number and has no link to the panel. A mini-game passes no edge, so the default of 0 applies and the text is held inside the plain screen.

Some cases need a decision. A text too wide or too tall for its room keeps following its parent on that axis, which matches the rule at the start, since no position would show it whole. Without a font or a current engine there is nothing to measure, so the correction does nothing. A parent that slides right off the screen while still visible leaves its scores at the edge until they fade, at most three seconds after they appeared. A hidden parent is no problem, because its children leave the draw list.

A test should show a popup well inside the screen, move the parent far enough to push it past an edge, render, and check that the drawn text lies inside the screen and right of the given edge. It should also check that GetX and GetY are the same after Render as before it, and that moving the parent back puts the text on its old path. A last case should keep the parent still near the top edge and confirm that the full 75 pixel climb is drawn. Observing the drawn position probably has to go through the quads of the headless backend, which still has to be checked.

@@ -2,8 +2,9 @@
  * Shows a score as a short-lived floating text. The listener first hears the score under an event
  * chosen by kind. Then a ScoreText is spawned through the current engine's entity manager, kept at
  * its own size, moved onto the screen, and given two animation effectors (opacity and height) and
- * a hidden timer child that kills it after kLife seconds. EndScorePopups finds popups only by
- * their ScoreText type, so that class is what marks a text as a popup.
+ * a hidden timer child that kills it after kLife seconds. The parent may move or change its scale
+ * during the flight, so every draw corrects the size and the place again. EndScorePopups finds
+ * popups only by their ScoreText type, so that class is what marks a text as a popup.
  */
 #include "scene/ShowScorePopup.h"
 #include "scene/LevelEvents.h"
@@ -29,13 +30,42 @@
 const float kLife = 3.0f;
 const float kRise = 75.0f;
 
-// The score's text: drawn at its own size whatever its parent's scale.
+// The bounds for the centre of a text, in screen coordinates. A text wider or
+// taller than the room it has does not fit on that axis.
+struct CentreRoom {
+    float left, right, top, bottom;
+
+    bool FitsX() const { return left <= right; }
+    bool FitsY() const { return top <= bottom; }
+    float ClampX(float ax) const { return std::min(right, std::max(left, ax)); }
+    float ClampY(float ay) const { return std::min(bottom, std::max(top, ay)); }
+};
+
+// The room of a text that has a font: the screen right of `leftEdge`, with
+// `topMargin` left free above the text. For example, with a screen 800 wide, a
+// text 100 wide and leftEdge 150, the centre must stay between 200 and 750.
+CentreRoom MeasureRoom(const ZOLTFramework::EngineContext& engine, TextEntity* text, float leftEdge,
+                       float topMargin) {
+    const float halfWidth = text->GetTextWidth() * 0.5f;
+    const float halfHeight = text->GetFont()->GetHeight() * text->GetAbsoluteScaleY() * 0.5f;
+    return {std::max(0.0f, leftEdge) + halfWidth, engine.GetScreenWidth() - halfWidth, topMargin + halfHeight,
+            engine.GetScreenHeight() - halfHeight};
+}
+
+// The score's text: drawn at its own size whatever its parent's scale, and
+// inside the screen right of `left` wherever its parent moves.
 class ScoreText : public TextEntity {
 public:
-    ScoreText() : TextEntity("ScorePopup", nullptr) {}
+    explicit ScoreText(float left) : TextEntity("ScorePopup", nullptr), leftEdge(left) {}
+    // Only the drawn place is corrected: x and y are restored after the draw, so the text is back
+    // on its path as soon as the parent lets it fit there.
     void Render() override {
         KeepSize();
+        const float pathX = x, pathY = y;
+        HoldOnScreen();
         TextEntity::Render();
+        x = pathX;
+        y = pathY;
     }
     // The text's scale is set to the reciprocal of the parent's absolute scale, so the product is
     // 1: a parent at 2.0 gives the text 0.5. Non-positive scales are skipped so there is no
@@ -50,30 +80,38 @@
             OnScale();
         }
     }
+
+private:
+    // Needs the scale that KeepSize sets. No margin for the rise here: the text may already be at
+    // its top.
+    void HoldOnScreen() {
+        const ZOLTFramework::EngineContext* context = ZOLTFramework::EngineContext::Current();
+        if (!context || !GetFont()) return;
+        const CentreRoom room = MeasureRoom(*context, this, leftEdge, 0.0f);
+        const float ax = GetAbsoluteX(), ay = GetAbsoluteY();
+        const float heldX = room.FitsX() ? room.ClampX(ax) : ax;
+        const float heldY = room.FitsY() ? room.ClampY(ay) : ay;
+        if (heldX != ax || heldY != ay) SetAbsolutePosition(heldX, heldY);
+    }
+
+    float leftEdge;  // screen x of the panel's edge when the score was shown
 };
 
 // Moves the centre of the text (x, y under the parent) so that the whole text
 // stays inside the screen right of `leftEdge` from its start to the top of
-// its rise.
+// its rise, as long as the parent stays where it is.
 void KeepOnScreen(const ZOLTFramework::EngineContext& engine, TextEntity* text, ZOLTFramework::CEntity* parent,
                   float leftEdge, float* x, float* y) {
     // Without a font the text cannot be measured, so the point is left as given.
-    hgeFont* font = text->GetFont();
-    if (!font) return;
+    if (!text->GetFont()) return;
     const float px = parent ? parent->GetAbsoluteX() : 0.0f;
     const float py = parent ? parent->GetAbsoluteY() : 0.0f;
-    const float halfWidth = text->GetTextWidth() * 0.5f;
-    const float halfHeight = font->GetHeight() * text->GetAbsoluteScaleY() * 0.5f;
-    // These are the bounds for the centre in screen coordinates. For example, with a screen 800
-    // wide, a text 100 wide and leftEdge 150, the centre must stay between 200 and 750, so an
-    // absolute x of 120 becomes 200. The top bound leaves kRise free above the text so that the
-    // end of the rise stays visible.
-    const float left = std::max(0.0f, leftEdge) + halfWidth, right = engine.GetScreenWidth() - halfWidth;
-    const float top = kRise + halfHeight, bottom = engine.GetScreenHeight() - halfHeight;
+    // The top bound leaves kRise free above the text so that the end of the rise stays visible.
+    const CentreRoom room = MeasureRoom(engine, text, leftEdge, kRise);
     // The clamp is done in absolute coordinates and then turned back to parent-relative ones. A
     // text taller or wider than the room it has keeps its given coordinate on that axis.
-    if (left <= right) *x = std::min(right, std::max(left, px + *x)) - px;
-    if (top <= bottom) *y = std::min(bottom, std::max(top, py + *y)) - py;
+    if (room.FitsX()) *x = room.ClampX(px + *x) - px;
+    if (room.FitsY()) *y = room.ClampY(py + *y) - py;
 }
 
 }  // namespace
@@ -92,7 +130,7 @@
     ZOLTFramework::EngineContext* engine = ZOLTFramework::EngineContext::Current();
     EntityManager* manager = engine ? engine->GetEntityManager() : nullptr;
     if (!manager) return nullptr;
-    auto* text = manager->Spawn<ScoreText>();
+    auto* text = manager->Spawn<ScoreText>(left);
     text->SetText(caption.empty() ? value : caption + " " + value + "!");
     if (parent) text->AttachTo(parent);
     // This runs after AttachTo and before measuring, so KeepOnScreen sees the final absolute
@@ -115,7 +153,8 @@
     auto* rise = manager->Spawn<CAnimationEffector>();
     rise->AttachTo(text);
     // The rise starts from the clamped y, so it ends kRise higher, inside the margin kept by
-    // KeepOnScreen.
+    // KeepOnScreen. These keys are the planned path; ScoreText::Render corrects only what is drawn
+    // when the parent moves.
     rise->AddKey(CAnimationEffector::TRACK_Y, 0.0f, y);
     rise->AddKey(CAnimationEffector::TRACK_Y, kLife, y - kRise);
     rise->Prepare();
